The configuration list tests barely check the trajectory settings an entry carries. They tell blocks apart by FinalPosition alone, so a list that lost or mixed up speeds, limits, step sizes or switch flags would still pass, and a user picking a configuration could get wrong motion settings. The tests should check the complete trajectory block wherever they check a block today. They should also show that entries keep their own blocks when the caller's block changes, when another entry is refreshed, and when a full list replaces its oldest files. A failure should name the differing field.

The helper blockWithTarget sets FinalPosition and leaves the rest of a TrajectorySettingsRecord at its defaults. The checks on an entry's block then read FinalPosition back and compare it with the marker. That tells which block an entry holds, but it says nothing about the other fields. In the record those are the speeds, the acceleration and deceleration, the position limits, the step counts, the three switch flags and the button index.

The gap matters because the block is the part of an entry that describes motion. ConfigurationList documents an entry as holding a copy of the trajectory settings taken when it was made or last refreshed, and the record is described as being copied whole. An implementation that carried over only part of the record would break that promise, and the present checks would accept it.

Take the presets test, which passes blockWithTarget(7). Under the present lines the block has FinalPosition 7 and MaxSpeed 0, and the only check on a block is that entry 1 has FinalPosition 7. A list that stored FinalPosition and dropped the rest would pass, because the dropped fields are zero on both sides. The block of entry 0 is not looked at there, although its configuration string is.

My first step is to make the marker block fill the whole record. Each 32-bit field gets the target plus its own multiple of 1000, so blockWithTarget(7) has RequestedSpeed 1007, MaxSpeed 2007 and LargeStep 10007. The three flags come from the low three bits of the target, and TestButtonIndex is the target narrowed to quint8. FinalPosition still equals the target, so the helper keeps its name and its meaning as a marker.

The spacing of 1000 is deliberate. The targets in the tests run from -1 to 500, so two 32-bit fields of one block can never hold the same value, and swapping them shows up. The flags are weaker, since 7 sets all three of them and a swap among them would go unnoticed for that block. Other targets, such as 1, 2 and 3, set them differently, so I accept that limit for a single block.

The second step is a way to compare whole blocks. The record declares no equality operator, and declaring one in the header only for this test would widen the program's interface for no other purpose. Comparing the raw bytes would probably work, because the record is asserted to be 48 bytes and its fields add up to exactly that. However, a failed byte comparison only says that something differs, and whoever reads the failure would have to go looking for the field.

So I turn a block into a QStringList of "name=value" strings and let QCOMPARE compare two such lists. QtTest reports the first differing index with both elements, so the message contains the field name. For the partial copy described above, the presets test now fails at index 1 with RequestedSpeed=0 against RequestedSpeed=1007. The test already compares lists of names with QCOMPARE, so this follows an existing pattern and needs no new include.

The cost is that the helper lists the fields by hand. A field introduced into the record later has to be written into both helpers, or it goes unchecked. The size assertion beside the record would probably fail at that moment and prompt someone to look, so I think this is acceptable for a record of fifteen fields.

With the comparison in place, the existing block checks become whole-block checks. None of them gets weaker, because FinalPosition is the first string in the list. In the upsert test I also look at the entries on both sides of the refreshed one. A refresh at index 2 should leave index 1 with the block for target 0 and index 3 with the block for target 2.

One property deserves a test of its own, namely that an entry owns its copy. A caller may well keep one block and change it between calls. The new test does exactly that with targets 10, 11 and 12, then resets the caller's variable to defaults and checks that both presets and both files still hold what they were given. If the list kept a reference or a pointer to the caller's block, all four checks would see the wrong values.

The same test then refreshes one file with that default block. A refresh must store what it is given even when all the fields are at their defaults, because a default block is a legitimate value and does not mean that the old one should be kept. The other file must still hold the block for target 12 afterwards.

The test of the full list gains the most. At present "Driver values", "Custom settings" and the later replacement files are all made with {}, so their blocks cannot be told apart. I give them the targets 400, 500, 200, 300 and 100 + i. Refreshing f0.kss with a default block is also checked now. The old marker could not have shown that, since target 0 left FinalPosition at its default anyway, whereas the new block for target 0 has RequestedSpeed 1000.

The positions in the final sweep follow from the order in which the test fills the list. The presets take 0 and 1, "Driver values" takes 2, the files f0.kss to f95.kss take 3 to 98, and "Custom settings" takes 99. A new name takes the place of the oldest file, so new1.kss lands at 3, new2.kss at 4 and the file for each i from 2 to 95 at 3 + i. last.kss then replaces new1.kss at 3. Checking after the last replacement catches a block written to the wrong place, even when the upsert itself reports the right name.

The program itself does not change, and I expect these checks to hold with it as it stands, because each of them restates what ConfigurationList documents about copying, refreshing and replacing. I leave one documented case alone, the index of -1 when an entry could not be made. Reaching it would mean filling the list without any settings file, which says more about capacity than about what a block contains.

@@ -6,13 +6,43 @@
 
 namespace {
 
-// A block whose only non-default field is FinalPosition, used as a marker to tell which block an
-// entry holds.
+// A block with every field derived from target, used as a marker to tell which block an entry
+// holds. The 32-bit fields lie 1000 apart, so one that is lost or swapped in a copy shows.
 TrajectorySettingsRecord blockWithTarget(qint32 target)
 {
     TrajectorySettingsRecord t;
     t.FinalPosition = target;
+    t.RequestedSpeed = target + 1000;
+    t.MaxSpeed = target + 2000;
+    t.MaxAccel = target + 3000;
+    t.MaxDecel = target + 4000;
+    t.PosLimitUpper = target + 5000;
+    t.PosLimitLower = target + 6000;
+    t.BIN1Steps = target + 7000;
+    t.BIN2Steps = target + 8000;
+    t.SmallStep = target + 9000;
+    t.LargeStep = target + 10000;
+    t.EnableEndSwitch = (target & 1) != 0;
+    t.NCTypeSwitch = (target & 2) != 0;
+    t.AutoRunInvertDirection = (target & 4) != 0;
+    t.TestButtonIndex = quint8(target);
     return t;
+}
+
+// Every field of a block as "name=value", so a failed comparison names the field that differs.
+QStringList fields(const TrajectorySettingsRecord &t)
+{
+    const auto field = [](const char *name, qint64 value) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    return {field("FinalPosition", t.FinalPosition), field("RequestedSpeed", t.RequestedSpeed),
+            field("MaxSpeed", t.MaxSpeed), field("MaxAccel", t.MaxAccel), field("MaxDecel", t.MaxDecel),
+            field("PosLimitUpper", t.PosLimitUpper), field("PosLimitLower", t.PosLimitLower),
+            field("BIN1Steps", t.BIN1Steps), field("BIN2Steps", t.BIN2Steps),
+            field("SmallStep", t.SmallStep), field("LargeStep", t.LargeStep),
+            field("EnableEndSwitch", t.EnableEndSwitch), field("NCTypeSwitch", t.NCTypeSwitch),
+            field("AutoRunInvertDirection", t.AutoRunInvertDirection),
+            field("TestButtonIndex", t.TestButtonIndex)};
 }
 
 // Entry names in list order, taken through each entry's name() rather than its configuration
@@ -42,7 +72,8 @@
         // differ only in the fifth field, 85 versus 45.
         QCOMPARE(list.at(0).configuration, QStringLiteral("Default configuration;3;2.2;1.0;85;0.5;1;5;1.0;0;0.5;15.0;0;0"));
         QCOMPARE(list.at(1).configuration, QStringLiteral("Low temp configuration;3;2.2;1.0;45;0.5;1;5;1.0;0;0.5;15.0;0;0"));
-        QCOMPARE(list.at(1).block.FinalPosition, 7);
+        QCOMPARE(fields(list.at(0).block), fields(blockWithTarget(7)));
+        QCOMPARE(fields(list.at(1).block), fields(blockWithTarget(7)));
     }
 
     void upsertAddsThenRefreshesInPlace()
@@ -62,7 +93,10 @@
         QCOMPARE(list.size(), 4);
         // The stored configuration is the name, a ';' and the values given.
         QCOMPARE(list.at(2).configuration, QStringLiteral("Custom settings;3;c"));
-        QCOMPARE(list.at(2).block.FinalPosition, 3);
+        QCOMPARE(fields(list.at(2).block), fields(blockWithTarget(3)));
+        // The entries on either side keep their blocks.
+        QCOMPARE(fields(list.at(1).block), fields(blockWithTarget(0)));
+        QCOMPARE(fields(list.at(3).block), fields(blockWithTarget(2)));
         // Names are matched exactly, case included.
         QVERIFY(list.upsert(QStringLiteral("custom settings"), QStringLiteral("4"), {}).added);
     }
@@ -85,6 +119,27 @@
         QCOMPARE(list.size(), 2);
     }
 
+    void entriesHoldTheirOwnCopyOfTheBlock()
+    {
+        ConfigurationList list;
+        TrajectorySettingsRecord block = blockWithTarget(10);
+        list.addPresets(block);
+        block = blockWithTarget(11);
+        const int first = list.upsert(QStringLiteral("a.kss"), QStringLiteral("1"), block).index;
+        block = blockWithTarget(12);
+        const int second = list.upsert(QStringLiteral("b.kss"), QStringLiteral("2"), block).index;
+        // Changing the caller's block afterwards reaches no entry.
+        block = TrajectorySettingsRecord();
+        QCOMPARE(fields(list.at(0).block), fields(blockWithTarget(10)));
+        QCOMPARE(fields(list.at(1).block), fields(blockWithTarget(10)));
+        QCOMPARE(fields(list.at(first).block), fields(blockWithTarget(11)));
+        QCOMPARE(fields(list.at(second).block), fields(blockWithTarget(12)));
+        // A refresh stores the block it is given, even one with every field at its default.
+        list.upsert(QStringLiteral("a.kss"), QStringLiteral("1"), block);
+        QCOMPARE(fields(list.at(first).block), fields(TrajectorySettingsRecord()));
+        QCOMPARE(fields(list.at(second).block), fields(blockWithTarget(12)));
+    }
+
     void removalKeepsItemsInStep()
     {
         ConfigurationList list;
@@ -96,7 +151,7 @@
         QCOMPARE(list.remove(QStringLiteral("Custom settings")), -1);
         QCOMPARE(names(list), QStringList({"Default configuration", "Low temp configuration", "x.kss"}));
         // x.kss moved up to index 2 with its own block, so names and blocks stay paired.
-        QCOMPARE(list.at(2).block.FinalPosition, 2);
+        QCOMPARE(fields(list.at(2).block), fields(blockWithTarget(2)));
     }
 
     // A full list gives up its oldest settings-file entry, never a preset,
@@ -105,14 +160,15 @@
     {
         ConfigurationList list;
         list.addPresets({});
-        list.upsert(QStringLiteral("Driver values"), QStringLiteral("d"), {});
+        list.upsert(QStringLiteral("Driver values"), QStringLiteral("d"), blockWithTarget(400));
         // Two presets, "Driver values", 96 files and "Custom settings" make exactly 100 entries.
         for (int i = 0; i < 96; ++i)
             list.upsert(QStringLiteral("f%1.kss").arg(i), QStringLiteral("%1").arg(i), blockWithTarget(i));
-        list.upsert(QStringLiteral("Custom settings"), QStringLiteral("c"), {});
+        list.upsert(QStringLiteral("Custom settings"), QStringLiteral("c"), blockWithTarget(500));
         QCOMPARE(list.size(), ConfigurationList::Capacity);
-        // Refreshing the oldest file makes it no younger.
+        // Refreshing the oldest file replaces its block but makes it no younger.
         list.upsert(QStringLiteral("f0.kss"), QStringLiteral("again"), {});
+        QCOMPARE(fields(list.at(3).block), fields(TrajectorySettingsRecord()));
 
         // When full, nothing is added: the oldest file, f0.kss, is replaced at its index 3, after
         // the presets and "Driver values".
@@ -121,16 +177,28 @@
         QCOMPARE(first.replacedName, QStringLiteral("f0.kss"));
         QCOMPARE(first.index, 3);
         QCOMPARE(list.at(3).configuration, QStringLiteral("new1.kss;n1"));
-        QCOMPARE(list.at(3).block.FinalPosition, -1);
-
-        const ConfigurationList::Upsert second = list.upsert(QStringLiteral("new2.kss"), QStringLiteral("n2"), {});
+        QCOMPARE(fields(list.at(3).block), fields(blockWithTarget(-1)));
+        // f1.kss, the next file, still has its own block.
+        QCOMPARE(fields(list.at(4).block), fields(blockWithTarget(1)));
+
+        const ConfigurationList::Upsert second = list.upsert(QStringLiteral("new2.kss"), QStringLiteral("n2"), blockWithTarget(200));
         // f1.kss, now the oldest file, goes next.
         QCOMPARE(second.replacedName, QStringLiteral("f1.kss"));
         QCOMPARE(list.size(), ConfigurationList::Capacity);
         // The newest file entries are replaced last.
         for (int i = 2; i < 96; ++i)
-            list.upsert(QStringLiteral("more%1.kss").arg(i), QStringLiteral("m"), {});
-        QCOMPARE(list.upsert(QStringLiteral("last.kss"), QStringLiteral("l"), {}).replacedName, QStringLiteral("new1.kss"));
+            list.upsert(QStringLiteral("more%1.kss").arg(i), QStringLiteral("m"), blockWithTarget(100 + i));
+        QCOMPARE(list.upsert(QStringLiteral("last.kss"), QStringLiteral("l"), blockWithTarget(300)).replacedName, QStringLiteral("new1.kss"));
+        // Each place taken over holds the block of the file now in it; the entries that are never
+        // given up hold the blocks they were made with.
+        QCOMPARE(fields(list.at(0).block), fields(TrajectorySettingsRecord()));
+        QCOMPARE(fields(list.at(1).block), fields(TrajectorySettingsRecord()));
+        QCOMPARE(fields(list.at(2).block), fields(blockWithTarget(400)));
+        QCOMPARE(fields(list.at(3).block), fields(blockWithTarget(300)));
+        QCOMPARE(fields(list.at(4).block), fields(blockWithTarget(200)));
+        for (int i = 2; i < 96; ++i)
+            QCOMPARE(fields(list.at(3 + i).block), fields(blockWithTarget(100 + i)));
+        QCOMPARE(fields(list.at(99).block), fields(blockWithTarget(500)));
         const QStringList kept = names(list);
         for (const char *fixed : {"Default configuration", "Low temp configuration", "Driver values", "Custom settings"})
             QVERIFY2(kept.contains(QLatin1String(fixed)), fixed);
